When the toolkit discards a frame's first pass and runs the UI again, a transition should behave as though the discarded pass had not moved it. Today, the rerun builds on whatever the discarded pass stored. If the two passes ask for different targets, a widget's first appearance can animate away from a value that was never presented, and a move under way can restart halfway. When both passes call for the same id, the rerun should start from the state that the id had before the frame. Frames with a single pass must give the same values as today.

The toolkit runs a frame as one or two passes. When UI code calls `request_discard`, the output of the first pass is thrown away and the UI runs again at once, with `pass_index()` at 1. A transition keeps its state in `KitMemory`, and that memory is not rolled back between the passes as far as its interface shows. Whatever `transition_step` stores in the discarded pass is therefore what the rerun reads.

In `transition_step` the state comes straight from `memory.get_temp<TransitionState>(state_id)`, and the new state goes back through `memory.insert_temp(state_id, next)`. Neither place asks which pass is running. If both passes ask for the same target, this does no harm, because the rerun finds a run that already leads to its target. The trouble starts when the passes disagree, which is plausible because a discard is typically requested when something was not yet known in the first pass.

The first appearance is the clearest case. The comment beside the load promises that a first call shows the target at once instead of animating to it. Suppose an id has no state, the duration is 1 s, and the curve is `Linear` without distance scaling. The discarded pass asks for 0 and the rerun asks for 1. The first pass stores a state with `from` and `to` both 0. The rerun then sees a changed target, takes `evaluate(stored, now).value`, which is 0, as its start, and returns 0 with `running` true. The user watches a one-second move away from a value that was never drawn.

A move under way suffers as well. Take a linear run from 0 to 1 that starts at time 10 with a duration of 1 s, and a frame at 10.5. The value is 0.5. If the discarded pass asks for 0, it stores a run from 0.5 to 0 starting at 10.5. The rerun asks for 1 again and gets a fresh run from 0.5 to 1, also starting at 10.5. At 10.75 the value is then 0.625, where the undisturbed run gives 0.75, and the move ends at 11.5 instead of 11.

The remedy is to let the rerun read the state from before the frame. I keep a small file-local record, `FrameStart`, holding the frame number and the earlier state as an optional. The empty optional matters: it says that the id had no state before the frame, which is different from having no record at all. With it, the first example finds no earlier state in the rerun, so both ends become 1 and the call returns 1 with `running` false. The second example recovers the run that starts at 10 and gives 0.75 at 10.75.

The record can live in the same memory under the same id, because temporaries are keyed by id and type together. That leaves `TransitionState` exactly as the header declares it, so anything that reads it under the id still finds it. Adding fields to `TransitionState` would need the header and would change what its equality compares. Skipping the store in a doomed pass is tempting, but `will_discard()` only knows about requests made so far, and a later widget can still ask for the discard after this transition has been stored.

The first pass cannot know whether it will survive, so it has to save the earlier state whenever it is about to change it. It need not do so when the new state equals the one it loaded: the stored state is then still the one from before the frame, and the rerun can read it directly. A settled transition, or one that simply carries on, therefore writes no record. A snap does write one even if the value is unchanged, since its start time is the current time. That also holds for reduced motion, and there the record is replaced in place after its first insertion.

One id may be stepped more than once in a pass. In the first pass, only the earliest change may fill the record, so I leave a record alone if it already carries the current frame number. In the rerun, the first call takes the record and removes it. A second call in that rerun then builds on the first call's result, just as it does in an ordinary pass. Without the removal, every call in the rerun would go back to the start of the frame.

Records from earlier frames stay in memory until the next change replaces them, and comparing frame numbers keeps them harmless. I rely on `frame_number()` being the same in both passes of a frame, and its contract supports this by saying that a rerun does not count. If the discarded pass never touched the id, there is no matching record and the rerun reads the stored state as it does today.

After the load, the choice of state stays as it is. Zero duration, `immediate` and a start time later than `now` still lead to a snap, and retargeting still starts from the value that `stored` gives at this moment. In a frame with a single pass, `pass_index()` is 0, so the load reads the same entry as before and the returned values do not change. The cost is an additional memory entry for each id whose state has changed, including on its first call.

I leave repaint requests alone. A discarded pass that finds itself running may still have asked for another frame, which probably costs one extra frame at most and cannot alter the value, since the rerun computes its own step.

A test should request a discard in the first pass and choose the target from `pass_index()`. It should pin the first appearance at 1 without motion, and the interrupted run at 0.75 for time 10.75. Two further cases are worth having: equal targets in both passes, which must give the same retargeted run as a single pass, and two calls for one id within the rerun, where the second must build on the first.

@@ -2,6 +2,8 @@
  * Moves a value smoothly to a target over time, with the state kept in temporary memory under an
  * id. A call to transition replaces unusable input, then transition_step loads the stored state,
  * chooses between snapping, carrying on and retargeting, evaluates the result and stores it.
+ * When the toolkit discards a frame's first pass and runs the UI again, the rerun starts from the
+ * state that the id had before the frame, because the values of the discarded pass were not shown.
  * Repaints are requested only while the value is still moving, so a settled transition costs no
  * frames.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "kestro_core/theme/theme.hpp"
 #include "kestro_core/toolkit/context.hpp"
@@ -52,13 +56,57 @@
     return {s.from * (1.0f - e) + s.to * e, true};
 }
 
+namespace {
+
+// What an id had stored before its first change in a frame, kept for a rerun of that frame. It
+// lies in the same memory under the same id as the TransitionState; the type tells them apart.
+struct FrameStart {
+    uint64_t frame = 0;
+    // None when the id had no state before the frame.
+    std::optional<TransitionState> state;
+};
+
+// The state that a call builds on: the stored one or, in a rerun, the one from before the
+// discarded pass changed it.
+std::optional<TransitionState> load_state(toolkit::Context& ctx, toolkit::Id state_id) {
+    toolkit::KitMemory& memory = ctx.memory();
+    if (ctx.pass_index() > 0) {
+        const std::optional<FrameStart> start = memory.get_temp<FrameStart>(state_id);
+        if (start && start->frame == ctx.frame_number()) {
+            // Only the first call of the rerun goes back. A second call for the same id builds
+            // on the first one, as in any other pass.
+            memory.remove_temp<FrameStart>(state_id);
+            return start->state;
+        }
+    }
+    return memory.get_temp<TransitionState>(state_id);
+}
+
+// Stores `next`. The first pass of a frame cannot know whether it will be discarded, so it keeps
+// `before`, the state that load_state gave, whenever it changes the state.
+void store_state(toolkit::Context& ctx, toolkit::Id state_id,
+                 const std::optional<TransitionState>& before, const TransitionState& next) {
+    toolkit::KitMemory& memory = ctx.memory();
+    if (ctx.pass_index() == 0 && before != next) {
+        const uint64_t frame = ctx.frame_number();
+        const FrameStart* kept = memory.get_temp_ptr<FrameStart>(state_id);
+        // A record of this frame already holds the earliest state; later changes leave it.
+        if (kept == nullptr || kept->frame != frame) {
+            memory.insert_temp(state_id, FrameStart{frame, before});
+        }
+    }
+    memory.insert_temp(state_id, next);
+}
+
+} // namespace
+
 TransitionStep transition_step(toolkit::Context& ctx, toolkit::Id state_id, float target,
                                double now, float duration, TransitionCurve curve,
                                bool scale_by_distance, bool immediate) {
-    toolkit::KitMemory& memory = ctx.memory();
-    // Without a stored state both ends are the target, so a first call shows the target at once
-    // instead of animating to it.
-    const TransitionState stored = memory.get_temp<TransitionState>(state_id).value_or(
+    const std::optional<TransitionState> before = load_state(ctx, state_id);
+    // Without an earlier state both ends are the target, so a first call shows the target at once
+    // instead of animating to it. This holds in a rerun too when the id is new in this frame.
+    const TransitionState stored = before.value_or(
         TransitionState{now, target, target, duration, curve, scale_by_distance});
     TransitionState next{now, target, target, duration, curve, scale_by_distance};
     if (duration == 0.0f || immediate || stored.start > now) {
@@ -73,7 +121,7 @@
         next.from = evaluate(stored, now).value;
     }
     const TransitionStep step = evaluate(next, now);
-    memory.insert_temp(state_id, next);
+    store_state(ctx, state_id, before, next);
     return step;
 }
 
